The tests for the BGR to YUV 4:2:0 conversion give the converter only planes whose rows follow each other directly, so StrideY always equals the picture width and StrideU always equals StrideV. A converter that steps by width instead of stride, or mixes up the two chroma strides, would still pass. Please cover output planes whose rows are longer than the picture needs, with a different amount for each plane. The samples should be the same as in tight planes, and the spare bytes should stay as they were. Include odd sizes down to a single pixel, and keep the existing checks.

TYuvPlanes carries three separate strides: StrideY, StrideU and StrideV. They exist so that a caller can hand over planes whose rows are longer than the picture, for example a buffer laid out by an encoder. The test helper TPlanes never uses that freedom. Its constructor sets StrideY to w and both chroma strides to cw, and it sizes the vectors to match. Any test that goes through TPlanes therefore runs on tight planes.

The consequence is that the output strides are hardly tested at all. For the 3 x 3 picture in LayoutsGiveTheSamePlanes, StrideY is 3 and StrideU and StrideV are both 2. A converter that advanced its luma pointer by width would land on exactly the same bytes as one that advanced by StrideY. A converter that used StrideU for the V plane would also be indistinguishable from a correct one. The interface promises three independent values, and the tests cannot tell them apart.

There is a second, smaller gap. The planes start out as zeros, and every byte in them belongs to a sample. If the converter wrote a few bytes too many at the end of a row, the next row would simply cover them. Only spare bytes between the rows, filled with a known value, can show such a write.

The natural place for the option is the TPlanes constructor. I give it a third parameter of a small struct type, TPadding, with one count each for Y, U and V, defaulting to zero for all three. Constructions that pass only a width and a height keep the strides they have now. Separate counts matter: a single shared count would still leave StrideU equal to StrideV, and a mix-up of the two chroma strides would stay hidden.

The fill value changes from 0 to a named constant, kUnwritten, which is 0xA5. Zero is a poor marker, because a stray write of zero is a plausible mistake and would go unnoticed. For tight planes the new fill makes no difference to a correct conversion, since each byte is a sample that gets overwritten. A marker cannot catch a stray write that happens to carry the value 0xA5 itself, but I accept that, because the tests use several colours and several sizes.

To compare a padded plane with an expected list of samples, I need to strip the padding. A free function, Samples, walks the plane and looks at each index modulo the stride. If the result is below the width, the byte is a sample and goes into the returned vector. Otherwise it is padding, and the function expects it still to be kUnwritten. Doing both jobs in one pass means that nobody can compare the samples and forget to check the padding. The function also takes a name, so that a failure says which case and which byte is concerned.

I considered writing the expected planes out in full, with the padding bytes included. That would need a separate expected vector for each set of strides, and the 3 x 3 picture would become hard to read. Stripping the padding lets the existing expected values serve both the tight and the padded cases. For a tight plane the modulo is always below the width, so Samples returns the entire plane and the four existing layouts are checked as strictly as before.

LayoutsGiveTheSamePlanes is the right test to extend first, because its expected values are built from BgrToYuv and not from another run of the converter. TLayout gets a Padding member, the four present layouts carry zeros, and two more layouts use padded planes. One is 32-bit and bottom-up with paddings 5, 2 and 3, and the other is 24-bit and top-down with 1, 4 and 2. Both pixel sizes and both row orders thus meet padded output once.

Take the padding 5, 2 and 3 on the 3 x 3 picture. Today the luma plane has 9 bytes and its second row starts at byte 3. With the padding, StrideY is 8, the plane has 24 bytes, and the second row starts at byte 8, while bytes 3 to 7 must still be 0xA5. A converter that stepped by width would write its second row at byte 3. The padding check would fail there, and so would the comparison with wantY.

The chroma planes of the same case show the other mistake. Today both have a stride of 2 and hold 4 bytes, so swapping the strides changes nothing. With the padding, StrideU is 4 and StrideV is 5. If the U plane were written with a step of 5, its second row would start at byte 5 instead of byte 4. Byte 4 would still be 0xA5 where white.U is expected, and byte 6, which is padding, would be overwritten. Both checks report it.

One small picture is not enough for the edges, so I also add a test that compares padded planes with tight ones over several sizes: 1 x 1, 1 x 4, 6 x 5 and 17 x 2. They cover a single pixel, a lone column, an odd height and an odd width. The width of 17 is there in case the converter handles pixels in groups and treats the remainder separately. No two pixels of a picture share a colour, because red depends on the column and green on the row, so a misplaced sample is likely to show. The largest components are 240 for red and 200 for green, and blue falls from 255 to 24 at the lowest, so all of them fit in a byte.

That test takes its reference from the converter itself, which would be weak alone. It does not establish that the values are right, only that they do not depend on the strides. The correctness of the values is pinned by the layouts test, where the expected samples come from BgrToYuv, so the two complement each other. Its three sets of padding include one with no spare U bytes and one with no spare luma bytes, so tight and padded planes also occur together in one call.

The converter should pass all of this as it stands. Its interface says that the chroma planes hold (width + 1) / 2 by (height + 1) / 2 samples, and that rows and planes are not aligned beyond what the caller gives, so it has no reason to touch bytes beyond those samples. I leave negative output strides out, because the interface describes a negative stride only for the source bitmap. The comment at the top of the file lists what the tests cover, so it should mention the longer plane rows as well.

@@ -1,6 +1,7 @@
 // The BGR to YUV 4:2:0 conversion: the BT.601 limited-range values of the
 // primaries, chroma as the mean of each 2 x 2 block, the row order of
-// bottom-up bitmaps (negative stride), 24- and 32-bit pixels and odd edges.
+// bottom-up bitmaps (negative stride), 24- and 32-bit pixels, odd edges and
+// planes whose rows are longer than the picture needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,22 +66,45 @@
   return p;
 }
 
+// What every byte of a plane holds before the conversion.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Spare bytes after the samples of each row, for each plane.
+struct TPadding {
+  int Y, U, V;
+};
+
 struct TPlanes {
   std::vector<uint8_t> Y, U, V;
   TYuvPlanes Out;
-  TPlanes(int w, int h) {
+  TPlanes(int w, int h, TPadding pad = {0, 0, 0}) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    Y.assign(size_t(w) * h, 0);
-    U.assign(size_t(cw) * ch, 0);
-    V.assign(size_t(cw) * ch, 0);
+    Out.StrideY = w + pad.Y;
+    Out.StrideU = cw + pad.U;
+    Out.StrideV = cw + pad.V;
+    Y.assign(size_t(Out.StrideY) * h, kUnwritten);
+    U.assign(size_t(Out.StrideU) * ch, kUnwritten);
+    V.assign(size_t(Out.StrideV) * ch, kUnwritten);
     Out.Y = Y.data();
     Out.U = U.data();
     Out.V = V.data();
-    Out.StrideY = w;
-    Out.StrideU = cw;
-    Out.StrideV = cw;
   }
 };
+
+// The samples of a plane, row after row, without the padding; the padding
+// must be as it was before the conversion.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& plane, ptrdiff_t stride, int width,
+                             const std::string& name) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (ptrdiff_t(i) % stride < width) {
+      samples.push_back(plane[i]);
+    } else {
+      EXPECT_EQ(plane[i], kUnwritten) << name << ": padding at byte " << i;
+    }
+  }
+  return samples;
+}
 
 TEST(YuvConvert, LayoutsGiveTheSamePlanes) {
   // 3 x 3: a red top-left 2 x 2 block, a blue right column, a white bottom
@@ -92,22 +116,30 @@
     const char* Name;
     int Bpp;
     bool BottomUp;
+    TPadding Padding;  // of the planes
   };
-  const TLayout layouts[] = {{"32-bit top-down", 4, false}, {"32-bit bottom-up", 4, true},
-                             {"24-bit top-down", 3, false}, {"24-bit bottom-up", 3, true}};
+  const TLayout layouts[] = {
+      {"32-bit top-down", 4, false, {0, 0, 0}},
+      {"32-bit bottom-up", 4, true, {0, 0, 0}},
+      {"24-bit top-down", 3, false, {0, 0, 0}},
+      {"24-bit bottom-up", 3, true, {0, 0, 0}},
+      {"32-bit bottom-up, padded planes", 4, true, {5, 2, 3}},
+      {"24-bit top-down, padded planes", 3, false, {1, 4, 2}}};
   for (const TLayout& l : layouts) {
     const TPicture pic = Store(pixels, 3, 3, l.Bpp, l.BottomUp);
-    TPlanes planes(3, 3);
+    TPlanes planes(3, 3, l.Padding);
     ConvertBgrToI420(pic.First, pic.Stride, l.Bpp, 3, 3, planes.Out);
     const auto red = BgrToYuv(0, 0, 255), blue = BgrToYuv(255, 0, 0),
                white = BgrToYuv(255, 255, 255);
     const std::vector<uint8_t> wantY = {red.Y, red.Y, blue.Y, red.Y,  red.Y,
                                         blue.Y, white.Y, white.Y, white.Y};
-    EXPECT_EQ(planes.Y, wantY) << l.Name;
+    EXPECT_EQ(Samples(planes.Y, planes.Out.StrideY, 3, l.Name), wantY) << l.Name;
     // Chroma: the red block; the blue column's two pixels; the white row's
     // two; the white corner alone.
-    EXPECT_EQ(planes.U, (std::vector<uint8_t>{red.U, blue.U, white.U, white.U})) << l.Name;
-    EXPECT_EQ(planes.V, (std::vector<uint8_t>{red.V, blue.V, white.V, white.V})) << l.Name;
+    EXPECT_EQ(Samples(planes.U, planes.Out.StrideU, 2, l.Name),
+              (std::vector<uint8_t>{red.U, blue.U, white.U, white.U})) << l.Name;
+    EXPECT_EQ(Samples(planes.V, planes.Out.StrideV, 2, l.Name),
+              (std::vector<uint8_t>{red.V, blue.V, white.V, white.V})) << l.Name;
   }
 }
 
@@ -128,4 +160,31 @@
   EXPECT_EQ(planes.Y[3], BgrToYuv(255, 0, 0).Y);
 }
 
+TEST(YuvConvert, PaddedPlanesMatchTightOnes) {
+  // No two pixels of a picture have the same colour. The sizes have even and
+  // odd edges, down to a single pixel; each plane has its own padding.
+  struct TSize {
+    int Width, Height;
+  };
+  const TSize sizes[] = {{1, 1}, {1, 4}, {6, 5}, {17, 2}};
+  const TPadding paddings[] = {{1, 2, 3}, {7, 0, 4}, {0, 9, 5}};
+  for (const TSize& s : sizes) {
+    std::vector<TColour> pixels;
+    for (int i = 0; i < s.Width * s.Height; ++i)
+      pixels.push_back({"p", 15 * (i % s.Width), 50 * (i / s.Width), 255 - 7 * i, 0, 0, 0});
+    const TPicture pic = Store(pixels, s.Width, s.Height, 4, true);
+    TPlanes tight(s.Width, s.Height);
+    ConvertBgrToI420(pic.First, pic.Stride, 4, s.Width, s.Height, tight.Out);
+    const std::string name = std::to_string(s.Width) + " x " + std::to_string(s.Height);
+    const int cw = (s.Width + 1) / 2;
+    for (const TPadding& pad : paddings) {
+      TPlanes padded(s.Width, s.Height, pad);
+      ConvertBgrToI420(pic.First, pic.Stride, 4, s.Width, s.Height, padded.Out);
+      EXPECT_EQ(Samples(padded.Y, padded.Out.StrideY, s.Width, name), tight.Y) << name;
+      EXPECT_EQ(Samples(padded.U, padded.Out.StrideU, cw, name), tight.U) << name;
+      EXPECT_EQ(Samples(padded.V, padded.Out.StrideV, cw, name), tight.V) << name;
+    }
+  }
+}
+
 }  // namespace
